The STL import benchmark reports how many messages an import produced, but not what they say. When an import fails or reports problems, someone has to reproduce it in another program to learn why. Show the text of the first messages of each timed import, with the file and line they refer to, on stderr. The measured milliseconds must not include this output, and a flood of messages must stay short.

Each timed import runs in a forked child, and its MessageLog lives only there. The child reduces the log to `f.messages = log.count()`, sends the Figures record through the pipe and leaves with `_exit`. The parent therefore learns a number, and the records themselves disappear with the child. That is most awkward when `importFile` returns null: the exit status becomes 1, and the log that probably holds the reason is gone.

I want to print from the child, because the records are at hand there. Sending them to the parent would mean serialising variable-length texts and payloads next to a fixed-size Figures, which is a lot of machinery for a diagnostic. stderr is the right stream, since stdout carries the figures that someone may parse. It also suits a process that ends with `_exit`, which does not flush stdio buffers: stderr is unbuffered by default, so nothing is lost. The call belongs after the `write` to the pipe. By then `f.ms` is already computed, so the printing cannot affect the time, and the parent still waits for the child in `wait4`. The few short strings do count towards the child's resident set, but they should be negligible next to a loaded model.

`FormatRegistry::messageText` turns a record's code into its text, and gives "Internal error" for a code that names no handler or message. Texts can contain placeholders such as `%1`, as in "Unsupported extension: %1". I leave them as they stand, and pass the text as an argument to `%s`, never as the format string. When the payload is an IntPairPayload, whose `kind()` is 0, I append its two numbers in brackets. They are signed 64-bit values, so they are cast to `long long` for printing. The string payloads are not printed; the path at the start of each output line already says which file is concerned.

Suppose an import of `sphere.stl` leaves one record with line 12 and the pair 3 and 5. Today the only trace is `f.messages` equal to 1. With the new function the child also writes `sphere.stl:12: `, then the text, then ` [3, 5]`. A record with line 0 refers to no line, so its output starts with `sphere.stl: `. A damaged ASCII file could yield a message for very many lines, so I stop after 10 records and state the remainder: 12 records give 10 lines followed by `sphere.stl: messages not shown: 2`. An empty log prints nothing, so a clean import stays as quiet as before.

One case stays silent: if an import fails without reporting anything, there is nothing to show. A check should pin down that a file with an unknown extension yields the registry's text on stderr and still fails, that a clean import writes nothing there, and that exactly 10 records print no remainder line while 11 do.

@@ -9,6 +9,7 @@
 //
 // The second form imports one file (of those --keep leaves) and prints its
 // figures, for timing whole processes side by side.
+// In both forms the first messages of each timed import go to stderr.
 // The default sphere, 501 rings of 1000 segments, has 1,000,000 triangles.
 // Each import runs in a child process forked before anything is loaded, so
 // that its peak resident set is its own.
@@ -80,8 +81,32 @@
     std::uint32_t messages = 0;
 };
 
+// Prints the first messages of an import on stderr, one per line. Placeholders
+// in a text stay as they are; a pair of numbers follows its text in brackets.
+void printMessages(const std::string& path, const MessageLog& log) {
+    const std::uint32_t limit = 10;
+    std::uint32_t printed = 0;
+    for (const MessageRecord* r = log.first(); r && printed < limit; r = log.next(r)) {
+        std::string place = path;
+        if (r->line != 0)
+            place += ":" + std::to_string(r->line);
+        std::fprintf(stderr, "%s: %s", place.c_str(), FormatRegistry::messageText(r->code));
+        if (r->payload && r->payload->kind() == 0) {
+            const auto* pair = static_cast<const IntPairPayload*>(r->payload);
+            std::fprintf(stderr, " [%lld, %lld]", static_cast<long long>(pair->first),
+                         static_cast<long long>(pair->second));
+        }
+        std::fputc('\n', stderr);
+        ++printed;
+    }
+    const std::uint32_t total = log.count();
+    if (total > printed)
+        std::fprintf(stderr, "%s: messages not shown: %u\n", path.c_str(), total - printed);
+}
+
 // Runs one import in a child; its figures come back through a pipe and its
-// peak resident set from wait4.
+// peak resident set from wait4. The child prints the import's messages itself,
+// once the time is taken.
 bool importInChild(const std::string& path, std::uint8_t doubleFlag, Figures& figures, double& peakMb) {
     int channel[2];
     if (pipe(channel) != 0)
@@ -100,6 +125,7 @@
         f.faces = model ? faceCount(model) : 0;
         f.messages = log.count();
         const ssize_t written = write(channel[1], &f, sizeof f);
+        printMessages(path, log);
         _exit(written == ssize_t(sizeof f) && model ? 0 : 1);
     }
     close(channel[1]);
